The file-name tests for repaired copies check the rules by example, so much of what the rules promise goes unchecked. The device-name rows here try COM1 and LPT9 but no other COM or LPT digit, and the length row uses a name far beyond 240 bytes. These names come from untrusted bytes, so a slip in one value would go unnoticed. Please check what happens to each byte value inside a name, each Windows device name with and without an extension, near misses such as COM10, and names right at the length limit, including a later volume's.

The table in the first test pairs an SSNAME with the exact name that safeName must return. That suits rules that work together, but it is thin for rules that are really lists of values. The device-name rows visible around CONSOLE are CON, nul.bck, COM1 and LPT9.TXT, and a list with one wrong or missing entry could pass them. safeName states its rules in its header: the device names are CON, PRN, AUX, NUL, COM0-9 and LPT0-9, five characters act as delimiters, and a fixed set of bytes becomes "_".

I want the tests to follow those lists in full, and two loops do that better than more rows. One row per byte value would mean 256 lines that nobody reads, and the device names would add dozens more. The hand-written table stays the right place for single boundary inputs, where a short description says why the input matters. So the near misses and the length limits go there, and the exhaustive parts become tests of their own.

For the byte values I put one byte between the letters A and B and state the expected result by class. A delimiter leaves "B", a byte outside 0x20 to 0x7e or one of the refused characters gives "A_B", and any other byte leaves the name unchanged. The letters on both sides matter: a dot or dash at the start and a dot at the end have rules of their own, and those must not mix with this check. In the middle, "A.B" and "A-B" simply stay as they are. The value 0 also passes through this loop, and the std::string carries it because the byte is appended as a char rather than read from a C string.

The expected classes have to be written out in the test, not taken from the code under test, or the check would agree with any mistake. I keep the delimiters and the refused characters in two short string_view constants. The characters ">", ":", "/" and "\" count both as delimiters and as characters that may not stand in a name. The delimiter check therefore comes first, because in the middle of a name everything up to the delimiter is cut off. For example, "A>B" must give "B", while "A<B" must give "A_B".

For the device names I build the list from CON, PRN, AUX and NUL plus COM and LPT with each digit from 0 to 9, which makes 24 names. Each is tried bare and with ".BCK" behind it. Take COM0: the present rows ask only about COM1 and LPT9, so a digit range that starts at 1 would satisfy them. With the loop, "COM0" must give "_COM0" and "COM0.BCK" must give "_COM0.BCK", so that range would fail. A SCOPED_TRACE with the device name tells which one is wrong.

The opposite mistake, marking too much, needs its own cases. CONSOLE is already there for a longer word, but the names with a digit have two near misses of their own. "COM" has no digit and "COM10" has one digit too many, so both must come back unchanged. A check that compares only the first four characters would turn "COM10" into "_COM10", and the new row rejects that.

The length row cuts 300 bytes of 'A' to 240, which shows the cut but not where it begins. A limit that only took effect above 241 bytes would pass it. I add a name of 239 'A' and one 'B', which must keep its last byte, and one of 240 'A' and one 'B', which must lose it. The differing last letter makes a lost or surviving byte visible. The header also says the limit leaves room for the marks, so volume 2 of a 300-byte name must give 240 'A' followed by "#2"; the row with SAVE.BCK is too short to show that the suffix survives the cut.

All these expectations follow from the stated rules, so safeName itself should need no change. I leave out combinations whose order the rules do not settle, such as a cut that ends right after a dot. The only other need is two standard headers, string_view for the character sets and vector for the device list.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repair/safe_name.h"
 
@@ -45,11 +47,16 @@
       {"COM and LPT with a digit", "COM1", "_COM1"},
       {"LPT9.TXT", "LPT9.TXT", "_LPT9.TXT"},
       {"not a device name", "CONSOLE", "CONSOLE"},
+      {"COM without a digit is no device", "COM", "COM"},
+      {"nor is COM with two digits", "COM10", "COM10"},
       {"a trailing dot", "SAVE.", "SAVE"},
       {"trailing dots and a blank", "SAVE. .", "SAVE._"},
       {"empty", "", "OPERAND.BCK"},
       {"at most 240 bytes", std::string(300, 'A'), std::string(240, 'A')},
+      {"the 240th byte stays", std::string(239, 'A') + "B", std::string(239, 'A') + "B"},
+      {"the 241st byte goes", std::string(240, 'A') + "B", std::string(240, 'A')},
       {"a later volume", "SAVE.BCK", "SAVE.BCK#2", 2},
+      {"its suffix goes behind the cut", std::string(300, 'A'), std::string(240, 'A') + "#2", 2},
       {"a first volume cannot take a later one's name", "SAVE.BCK#2", "SAVE.BCK_2"},
   };
   for (const auto& c : cases) {
@@ -63,6 +70,39 @@
   EXPECT_EQ(repair::safeName({}, "-x"), "_x");
 }
 
+TEST(SafeName, EachByteValueInsideANameIsKeptReplacedOrADelimiter) {
+  // The byte stands between two letters, so the rules for a name's start and end stay out of it.
+  // ":", ">", "/" and "\" may not stand in a name either, but as delimiters they are cut off first.
+  constexpr std::string_view kDelimiters = ":]>/\\";
+  constexpr std::string_view kRefused = " *?\"<|#";
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string ssname = std::string("A") + byte + "B";
+    std::string expected = ssname;
+    if (kDelimiters.find(byte) != std::string_view::npos) {
+      expected = "B";
+    } else if (value < 0x20 || value > 0x7e || kRefused.find(byte) != std::string_view::npos) {
+      expected = "A_B";
+    }
+    EXPECT_EQ(repair::safeName(bytesOf(ssname), "OPERAND.BCK"), expected);
+  }
+}
+
+TEST(SafeName, EachWindowsDeviceNameGetsAnUnderscoreInFront) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    const std::string withExtension = device + ".BCK";
+    EXPECT_EQ(repair::safeName(bytesOf(device), "OPERAND.BCK"), "_" + device);
+    EXPECT_EQ(repair::safeName(bytesOf(withExtension), "OPERAND.BCK"), "_" + withExtension);
+  }
+}
+
 TEST(SafeName, ANameTakenIsTriedAgainNumbered) {
   // The first try is the name unchanged; numbers start at 2 and go behind the extension.
   EXPECT_EQ(repair::numberedName("SAVE.BCK", 1), "SAVE.BCK");
